In the palette window, a click on the "-" button removes the selected colour at once. It asks nothing and keeps no copy, so a mistaken click loses the colour and its name, and the loss becomes permanent when the sets are saved at shut-down. Please let the user bring back colours deleted with that button during the same run, most recent first, from a right-click menu on the window's top panel. The menu should show which colour comes next and how many are left. A restored colour should return to its set and position without changing the drawing colour.

The "-" button runs SpeedButtonDeleteClick directly. That method calls View.DeleteSelected, lays the view out again, and refreshes the scroll bar, the labels and the picture. It takes no copy of the entry before the call and asks no question, so once DeleteSelected returns, the colour and its name are gone from the set.

The cost of a wrong click is higher than it looks. The window writes its sets at shut-down and deletes the files of emptied sets, so a slip made during the session also replaces the saved state. The exact colour word and the name then have to be entered again by hand, if the user still remembers them.

A confirmation question would be the smallest answer, but I reject it. Clearing out several colours would then need an extra answer for every one of them, and people soon confirm such questions without reading. Keeping what was deleted and offering it back costs nothing until it is needed, and it also helps when the mistake is noticed some clicks later.

What has to be remembered is the set number, the index in that set, and the CMangaPalette entry itself. The set number matters because the user may switch sets between deleting and restoring. The index matters because the order of a palette is the user's own arrangement, so putting every restored colour at the end would be only half a repair.

The history needs no new member in TFormPalette. Its two users are the click handler of the "-" button and the menu item, and both can be connected in the constructor. I therefore put it in a small QObject, CDeletedColors, whose parent is the widget of the top panel. Qt deletes it together with that widget, and the button's handler can hold a plain pointer to it.

The menu belongs on the top panel and not on the "-" button. UpdateLabels probably disables that button as soon as nothing is selected, which is the usual state right after a deletion, and a disabled Qt widget does not open a context menu. A QAction on the panel with Qt::ActionsContextMenu is enough, and right clicks on the swatches keep their present meaning because the panel is a separate widget. Whether a right click on one of the panel's child controls also reaches the panel depends on the control layer, so that still has to be checked by hand.

CDeletedColors::Delete copies the selected entry first, then calls SpeedButtonDeleteClick, and records the copy only when the set has become shorter. Comparing the sizes means that a click without a selection leaves the history as it was. SpeedButtonDeleteClick itself stays as it is for direct callers. They still delete without a record, and I say so in a comment above its body.

Take a set holding A, B, C, D, E, where the user deletes C at index 2 and then B at index 1. Today the set is A, D, E and stays that way. With the history, the first restore inserts B at index 1 and gives A, B, D, E, and the second inserts C at index 2 and gives A, B, C, D, E. Going from the newest to the oldest is what makes the stored indices fit again.

The indices can be out of date when the set changes in between. Suppose E is deleted at index 4 from those five colours, and two more are then deleted through a direct call, which leaves two entries. The stored index 4 lies beyond the end, so Restore takes the smaller of 4 and the size 2 and appends E at index 2. If entries were only added or moved, the colour goes back to its old number, which may have different neighbours. I accept that, because there is no better place to derive.

If the colour belongs to another set than the one on display, Restore calls SelectSet first. Adding a colour silently to a hidden set would look as if the menu had done nothing. The switch goes through the same path as choosing the set in the list, so anything that listens to such a switch is told in the usual way.

Restoring selects the entry with View.Select and not with SelectColor. SelectColor would also make the entry the foreground colour, and somebody who repairs a palette in the middle of drawing does not expect the pen to change. ClearHighlight comes before that, since the hover index may refer to a different swatch once an entry has been inserted in front of it.

A set may hold at most kMaxPaletteEntries, and Restore has to respect that, because a larger set would be refused when its file is read back. When the set is full, Restore returns before it changes anything, and the colour stays in the history until there is room. The older colours have to wait behind it, which is acceptable for a limit of 65536 entries. The history itself holds 32 colours, and beyond that the oldest one is dropped. It lives in memory only, so the stored palette files keep their format.

Names are a poor way to tell which colour is about to come back, because SetCaption(kNewEntryName) shows that "NONAME" is the default, and many entries may share it. The menu item therefore carries a 16 by 16 icon filled with the next colour, and its text ends with the number of colours left, for example "(2)" after two deletions. With an empty history the item is disabled and has neither icon nor number.

A test can call SpeedButtonDelete.OnClick and then trigger the action found in the panel widget's actions. It should pin down the A to E example with its order and names, a restore after switching to another set, an index beyond the end, and a click with nothing selected that leaves the action disabled. It should also check that the foreground colour is the same before and after a restore, and that a full set keeps both its size and the enabled menu item.

@@ -13,14 +13,20 @@
 #include "platform_qt/CHookMessage.h"
 #include "platform_qt/WindowHandle.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -32,6 +38,8 @@
 constexpr int kComboWidth = 58;
 constexpr int kComboRightGap = 3;  // design: 144 + 58 in a client 205 wide
 constexpr const char* kNewEntryName = "NONAME";
+constexpr std::size_t kMaxDeletedColors = 32;  // the oldest is forgotten beyond this
+constexpr int kMenuSwatchSize = 16;
 
 std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
 
@@ -41,6 +49,86 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->virtualGeometry().height() : 0;
 }
+
+// A colour taken out with the "-" button, and the place it had.
+struct TDeletedColor {
+  int set = 0;
+  int index = 0;
+  CMangaPalette entry;
+};
+
+// Remembers what the "-" button deletes and puts it back, the newest first, from the menu that a
+// right click on the top panel opens. It lasts for this run only and is never stored. The top
+// panel's widget owns it.
+class CDeletedColors final : public QObject {
+public:
+  explicit CDeletedColors(TFormPalette& form)
+      : QObject(form.Panel.Widget()), form_(form), restore_(new QAction(this)) {
+    QWidget* panel = form_.Panel.Widget();
+    panel->addAction(restore_);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore_, &QAction::triggered, this, [this] { Restore(); });
+    UpdateAction();
+  }
+
+  void Delete() {
+    const int set = form_.CurrentSet();
+    const TPaletteSet& entries = form_.Sets[static_cast<std::size_t>(set)];
+    const std::size_t before = entries.size();
+    // Copied first, because the deletion takes both the entry and the selection away.
+    TDeletedColor deleted;
+    if (form_.View.HasSelection()) deleted = TDeletedColor{set, form_.View.selectIndex, form_.View.GetSelected()};
+    form_.SpeedButtonDeleteClick();
+    // With nothing selected nothing was deleted, and there is nothing to remember.
+    if (entries.size() >= before) return;
+    colors_.push_back(std::move(deleted));
+    if (colors_.size() > kMaxDeletedColors) colors_.erase(colors_.begin());
+    UpdateAction();
+  }
+
+private:
+  void Restore() {
+    if (colors_.empty()) return;
+    const TDeletedColor last = colors_.back();
+    TPaletteSet& entries = form_.Sets[static_cast<std::size_t>(last.set)];
+    // A full set takes nothing back; the colour stays remembered until there is room.
+    if (entries.size() >= kMaxPaletteEntries) return;
+    // The user has to see the colour come back, so its set is shown first.
+    if (last.set != form_.CurrentSet()) form_.SelectSet(last.set);
+    // The set may have become shorter since; the colour then goes to the end.
+    const int index = std::min(last.index, static_cast<int>(entries.size()));
+    entries.insert(entries.begin() + index, last.entry);
+    colors_.pop_back();
+    UpdateAction();
+    // The hover may belong to a swatch that has just moved on by one.
+    form_.View.ClearHighlight();
+    form_.View.Compose();
+    form_.View.UpdateScrollBar();
+    // Selected only: bringing a colour back does not change the one being drawn with.
+    form_.View.Select(index);
+    form_.UpdateLabels();
+    form_.Redraw();
+  }
+
+  // The menu item shows the colour that comes back next and how many are left. Names would not
+  // do, since many entries keep the default one.
+  void UpdateAction() {
+    restore_->setEnabled(!colors_.empty());
+    if (colors_.empty()) {
+      restore_->setText(QString::fromUtf8("削除した色を元に戻す"));
+      restore_->setIcon(QIcon());
+      return;
+    }
+    restore_->setText(QString::fromUtf8("削除した色を元に戻す (%1)").arg(static_cast<int>(colors_.size())));
+    QPixmap swatch(kMenuSwatchSize, kMenuSwatchSize);
+    swatch.fill(QColor::fromRgb(colors_.back().entry.color));
+    restore_->setIcon(QIcon(swatch));
+  }
+
+  TFormPalette& form_;
+  QAction* restore_;  // this object's child
+  std::vector<TDeletedColor> colors_;  // newest last
+};
 
 }  // namespace
 
@@ -63,7 +151,10 @@
   SpeedButtonDelete.SetBounds(22, 2, 20, 20);
   SpeedButtonDelete.Widget()->setToolTip(QString::fromUtf8("アクティブなパレットを削除します"));
   SpeedButtonDelete.Widget()->setFocusPolicy(Qt::NoFocus);
-  SpeedButtonDelete.OnClick = [this] { SpeedButtonDeleteClick(); };
+  // The panel's widget deletes it. The menu is on the panel because the button itself is disabled
+  // while nothing is selected, as after a deletion.
+  auto* deletedColors = new CDeletedColors(*this);
+  SpeedButtonDelete.OnClick = [deletedColors] { deletedColors->Delete(); };
   PaintBox.SetBounds(44, 4, 18, 18);
   // Only copies the buffer to the screen; Redraw is what fills it with the current colour.
   PaintBox.OnPaint = [this] { ColorBox.DrawToWindowAt(platform_qt::ToWindowHandle(PaintBox.Widget()), 0, 0); };
@@ -283,6 +374,8 @@
 }
 
 void TFormPalette::SpeedButtonDeleteClick() {
+  // The button comes here through CDeletedColors, which remembers the entry; a direct call deletes
+  // it without a way back.
   // The selection lives in the view, so the view removes the entry. Layout and scroll bar follow
   // because the set may now be shorter.
   View.DeleteSelected();
